When looping is off, the peer plays its stream file once, and after that `setFeeding(true)` does nothing, so a test needs a new connection to see the stream again. Let that call play the stream again from the first frame for the connected client. The serving thread should sleep after the end instead of spinning, and a resumed feed should not send the packets missed during a pause in a burst.

The end of a stream that is not looped is handled late in `serve`. `feed` does not consider `next`, so it stays true after the last frame. Once `due` has passed, the loop enters the sending block, finds `next >= m_frames.size()` with `m_options.loop` false, and executes `continue`. Neither `next` nor `due` has changed, so the next `timeout` is 0 and the thread polls in a busy loop. `setFeeding(true)` stores the flag and wakes the poll, but the wake is only drained and `next` stays past the end. The call that is meant to start the feed therefore has no effect there.

I make the end part of the feed condition. A local `ended` is true when looping is off and `next` has reached the frame count, and `feed` requires it to be false, so `timeout` stays -1 and the poll sleeps. When the wake event arrives while `ended` is true and `m_feeding` is set, `next` goes back to 0. I use the wake instead of watching for `m_feeding` to go false and then true, because two quick calls can merge into one wake and the loop would miss the change. `setFeeding` stores the flag before it wakes the poll, so reading the flag after `drainWake` gives the value that caused the wake. `setFeeding(false)` after the end leaves `next` alone, and `stop` also wakes the poll, but the loop then probably exits before it sends anything.

Switching the feed off and on again exposes a second problem: `due` does not move while the feed is off. It probably advances by `intervalMs` per packet, so a late `due` makes the loop send until it has caught up. After each poll without a feed I therefore raise `due` to the current time if it lies in the past. A `due` still in the future is kept, so a very short pause does not bring the next packet forward. This also covers a peer whose feed is off at first and is switched on long after the client has connected.

Take three frames, `loop` false and `intervalMs` 40. Today `dataSent()` stops at 3, the thread spins, and `setFeeding(true)` leaves the count at 3. With the change the thread sleeps, the call sets `next` to 0, and the count reaches 6 with the same three frames in the same order. For the pause, suppose the next packet is due at 1000 ms and the feed resumes at 1400 ms. Today the packets due at 1000, 1040 and so on up to 1400 go out back to back, which makes 11. With the change one packet goes out at about 1400 and the next at about 1440.

`stallAfter` still compares against `sent`, which a replay does not reset, so the limit covers all plays on one connection. Inside the sending block the check for `loop` is no longer needed, because `feed` is true past the last frame only for a looped stream. A test should wait until `dataSent()` equals `frames().size()`, call `setFeeding(true)` and expect the same payloads again on the same socket. A second test should pause a looped feed for several intervals and check that few packets arrive right after it resumes.

@@ -242,15 +242,27 @@
         }
         pollfd fds[3] = {{m_listener.listenFd(), POLLIN, 0}, {m_listener.wakeFd(), POLLIN, 0}, {client, POLLIN, 0}};
         int timeout = -1;
-        const bool feed = client >= 0 && !m_frames.empty() && m_feeding &&
+        // A stream that is not looped ends with its last frame. The feed is then off until a new
+        // client comes or setFeeding(true) asks for the stream again.
+        const bool ended = !m_options.loop && next >= m_frames.size();
+        const bool feed = client >= 0 && !m_frames.empty() && !ended && m_feeding &&
                           (m_options.stallAfter < 0 || sent < m_options.stallAfter);
         // Without a feed the poll sleeps until something happens; with one it wakes at the due
         // time, or at once when that has passed.
         if (feed)
             timeout = static_cast<int>(std::max<int64_t>(0, due - steadyMs()));
         ::poll(fds, client >= 0 ? 3 : 2, timeout);
-        if (fds[1].revents & POLLIN)
+        // The due time must not fall behind while the feed is off, or the packets missed in a
+        // pause would all go out at once after it. A due time still ahead is kept.
+        if (!feed)
+            due = std::max<int64_t>(due, steadyMs());
+        if (fds[1].revents & POLLIN) {
             m_listener.drainWake();
+            // setFeeding stores the flag before it wakes the poll, so the flag read here is the
+            // one that caused the wake. Switched on after the end, the feed starts over.
+            if (ended && m_feeding)
+                next = 0;
+        }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listener.listenFd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -274,11 +286,9 @@
         if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             handleInput();
         if (feed && steadyMs() >= due) {
-            if (next >= m_frames.size()) {
-                if (!m_options.loop)
-                    continue;
+            // Only a looped stream still has a feed past its last frame.
+            if (next >= m_frames.size())
                 next = 0;
-            }
             // A failed send leaves next alone, so the same frame is tried at the next due time.
             if (sendRaw(packet("DATA", m_frames[next]))) {
                 ++next;
